When an inverse transform test fails on a long block, the report rarely helps. A wrong byte deep inside the block is hidden behind an abbreviated listing, and some checks do not say which guard side, row or sample was in use. If a transform call returns an unexpected status, the helpers carry on with buffers that make no sense, which can bury the cause under a crash. Failures in the round trips, the random columns and the blocks around 2^24 bytes should say where the data first differs and which inputs reproduce it. A failed call should be reported with its arguments and go no further.

The checks in question compare whole blocks with `ASSERT_EQ` or `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. That is correct as a check but poor as a report. GoogleTest prints only the first elements of a long container and then an ellipsis, so for most blocks here the differing byte never appears. The lengths used with `kPaired` start at 262143, and one test goes up to 2^24 bytes, so the useful part of the output is nearly always cut off.

Take the round trip of 262145 bytes and suppose that the decoder gets only the last byte wrong, giving 'q' instead of 'p'. Today the report shows two listings that begin with the same bytes, followed by the number 262145. A reader cannot tell a single wrong last byte from a block that goes wrong halfway. For this code that distinction matters, because an error at the very end points at the boundary of the paired decoding step, while an error that starts early points at the walk from row to row.

With the new comparison the same failure says that the blocks part at offset 262144. It then gives 262145 bytes for each side and shows one byte from that offset on: 'q' (113, 0x71) for the actual block and 'p' (112, 0x70) for the expected one. The message of the check adds the row, so that the failing call is fully described.

I write this as a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. Comparing byte by byte with `ASSERT_EQ` in a loop would also give the offset, but it would run an assertion for each of 2^24 bytes and would need a separate check of the lengths. A function with one result keeps each call site to one line, leaves the choice between fatal and non-fatal with the caller, and still accepts extra text through `<<`.

Lengths need care in that function. The loop stops at the end of the shorter block, and success requires that this offset is the end of both. If one block is a prefix of the other, the check therefore still fails, as it does with vector equality, and the shorter side is shown as an empty list at the offset where it ends. I limit the excerpt to 8 bytes a side, which is enough to recognise a shift or a repeated byte without flooding the log. The excerpt is copied into a `Bytes` before it is printed, because a C++20 `std::span` has no `const_iterator` and GoogleTest would not treat it as a container.

The second weakness is in `Inverse::operator()`. It checks both statuses with `EXPECT_EQ`, which records a failure and continues. If `ozrsBWTInvGetSize_8u` returned -6 for 5 bytes, `size` would keep its 0, the scratch arena would hand out an area of 0 bytes, and `ozrsBWTInv_8u` would still be called with it. With the guard behind the buffer, the first access to that scratch area hits the inaccessible page, and the process ends with a segmentation fault. The failure about the status has been printed by then, but the crash takes the remaining tests down with it.

`ASSERT_EQ` cannot solve this, because it returns without a value and the operator returns `Bytes`. I therefore test the status explicitly, call `ADD_FAILURE` with the name of the function, the status and the arguments, and return an empty `Bytes`. In the example above the report becomes "ozrsBWTInvGetSize_8u gives status -6 for 5 bytes", and no call with a useless scratch area follows. The blocks that the tests expect have at least one byte, so an empty result cannot pass for a correct one.

The same treatment applies when `ozrsBWTInv_8u` itself fails. Today the target is copied out whatever the status is, although an arena hands out memory of unknown contents and may still hold the output of an earlier call. Returning nothing is more honest than returning those bytes. The message also carries `index`, which matters for the calls with negative rows, where the status is expected to be `StatusOk` and the row is the only thing that varies.

`forward` has the same shape, so it gets the same handling. If its size query failed, it would go on with an empty `scratch`; if the transform failed, it would return a column of zero bytes with whatever `index` then holds. Both cases now report the call and return an empty column with row -1. One consequence is that the inverse helper then complains about 0 bytes as well, and the comparison fails after that. I accept this, because the first message names the real cause and the fatal comparison ends the test right there. Threading an optional result through every caller would cost more than those two extra messages.

The call sites also need better context. The test with both guards checks `after` and `before` on the same data, so each message names its guard side and the row. The random test picks its kind of sample inside an expression, and that choice is lost when the check fails. I bind the kind to a reference first and print its name together with the round, the size and the row. The round is also the seed given to `make`, so a single column can be made again from the message. The order of the draws from `random` stays size, kind, row, so the same cases are tested as before.

No check becomes weaker through this. Each comparison still requires equal length and equal contents, each status must still be `StatusOk`, and the fatal checks remain fatal. The loop over bytes is probably slower than vector equality in an unoptimised build, but it is one pass for each comparison, next to either a forward transform of the block or a plain reference inversion that already walks the same number of rows.

What the tests pin down is therefore unchanged, and on a passing run nothing differs in the output. To see the messages at work, it is enough to flip one byte of a decoded block locally and to make a helper pass a length of 0. The first should give the offset of the flipped byte, and the second should give a status with its length and no crash. I do not add permanent tests for the failure texts, since they serve only whoever reads a failed run.

@@ -17,6 +17,24 @@
 
 // From this length on two bytes are decoded a step.
 constexpr std::size_t kPaired = 262144;
+
+// Compares two blocks, lengths included. GoogleTest prints only the beginning of a long container,
+// so a failure tells both lengths and the first offset where the blocks part, with up to kShown
+// bytes of each from there on. A block that ends at that offset is shown as empty.
+::testing::AssertionResult sameBlock(View actual, View expected) {
+    constexpr std::size_t kShown = 8;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [at](View block) {
+        const View rest = block.subspan(at);
+        const View head = rest.size() > kShown ? rest.first(kShown) : rest;
+        return ::testing::PrintToString(Bytes(head.begin(), head.end()));
+    };
+    return ::testing::AssertionFailure() << "the blocks part at offset " << at << "\n"
+                                         << "  actual, " << actual.size() << " bytes: " << shown(actual) << "\n"
+                                         << "  expected, " << expected.size() << " bytes: " << shown(expected);
+}
 
 // Calls with buffers of the exact sizes between inaccessible pages.
 class Inverse {
@@ -27,16 +45,23 @@
 
     // Queries the scratch size for this length and copies the column into the source arena. It
     // then takes a target and a scratch area of exactly the needed sizes before the inverse call,
-    // and afterwards copies the target bytes out.
+    // and afterwards copies the target bytes out. A call that fails is reported with its arguments
+    // and ends the work: the result is then empty, which no expected block is.
     Bytes operator()(View lastColumn, int32_t index) {
         const auto len = static_cast<int32_t>(lastColumn.size());
         int32_t size = 0;
-        EXPECT_EQ(ozrsBWTInvGetSize_8u(len, &size), StatusOk);
+        if (const Status status = ozrsBWTInvGetSize_8u(len, &size); status != StatusOk) {
+            ADD_FAILURE() << "ozrsBWTInvGetSize_8u gives status " << status << " for " << len << " bytes";
+            return {};
+        }
         const View source = source_.take(lastColumn);
         const std::span<uint8_t> target = target_.take(lastColumn.size());
-        EXPECT_EQ(ozrsBWTInv_8u(source.data(), target.data(), len, index,
-                                scratch_.take(static_cast<std::size_t>(size)).data()),
-                  StatusOk);
+        const std::span<uint8_t> scratch = scratch_.take(static_cast<std::size_t>(size));
+        const Status status = ozrsBWTInv_8u(source.data(), target.data(), len, index, scratch.data());
+        if (status != StatusOk) {
+            ADD_FAILURE() << "ozrsBWTInv_8u gives status " << status << " for " << len << " bytes, row " << index;
+            return {};
+        }
         return Bytes(target.begin(), target.end());
     }
 
@@ -54,14 +79,23 @@
 };
 
 // Runs the forward transform with scratch of the size it asks for; its output is the input of the
-// round-trip checks.
+// round-trip checks. A call that fails is reported with its length and ends the work: the column is
+// then empty and the index -1.
 Forward forward(View block) {
     const auto len = static_cast<int32_t>(block.size());
     int32_t size = 0;
-    EXPECT_EQ(ozrsBWTFwdGetSize_8u(len, &size), StatusOk);
+    if (const Status status = ozrsBWTFwdGetSize_8u(len, &size); status != StatusOk) {
+        ADD_FAILURE() << "ozrsBWTFwdGetSize_8u gives status " << status << " for " << len << " bytes";
+        return Forward{Bytes(), -1};
+    }
     Bytes scratch(static_cast<std::size_t>(size));
     Forward result{Bytes(block.size()), -1};
-    EXPECT_EQ(ozrsBWTFwd_8u(block.data(), result.lastColumn.data(), len, &result.index, scratch.data()), StatusOk);
+    const Status status =
+        ozrsBWTFwd_8u(block.data(), result.lastColumn.data(), len, &result.index, scratch.data());
+    if (status != StatusOk) {
+        ADD_FAILURE() << "ozrsBWTFwd_8u gives status " << status << " for " << len << " bytes";
+        return Forward{Bytes(), -1};
+    }
     return result;
 }
 
@@ -77,8 +111,8 @@
         for (std::size_t size = 1; size <= sample.size(); size += 1 + size / 20) {
             const View block = View(sample).first(size);
             const Forward f = forward(block);
-            ASSERT_EQ(after(f.lastColumn, f.index), Bytes(block.begin(), block.end()));
-            ASSERT_EQ(before(f.lastColumn, f.index), Bytes(block.begin(), block.end()));
+            ASSERT_TRUE(sameBlock(after(f.lastColumn, f.index), block)) << "guard after, row " << f.index;
+            ASSERT_TRUE(sameBlock(before(f.lastColumn, f.index), block)) << "guard before, row " << f.index;
         }
     }
 }
@@ -93,7 +127,7 @@
         for (const std::size_t size : {kPaired - 1, kPaired, kPaired + 1, sample.size()}) {
             const View block = View(sample).first(size);
             const Forward f = forward(block);
-            ASSERT_EQ(inverse(f.lastColumn, f.index), Bytes(block.begin(), block.end())) << size;
+            ASSERT_TRUE(sameBlock(inverse(f.lastColumn, f.index), block)) << size << " bytes, row " << f.index;
         }
     }
 }
@@ -103,7 +137,7 @@
     for (const CorpusFile& file : corpusFiles(900000)) {
         SCOPED_TRACE(file.name);
         const Forward f = forward(file.bytes);
-        ASSERT_EQ(inverse(f.lastColumn, f.index), file.bytes);
+        ASSERT_TRUE(sameBlock(inverse(f.lastColumn, f.index), file.bytes)) << "row " << f.index;
     }
 }
 
@@ -116,9 +150,12 @@
     for (int round = 0; round < 400; ++round) {
         const std::size_t size = round < 4 ? kPaired + random.below(1000) : 1 + random.below(2000);
         const auto kinds = sampleKinds();
-        const Bytes column = kinds[random.below(kinds.size())].make(size, static_cast<uint64_t>(round));
+        const SampleKind& kind = kinds[random.below(kinds.size())];
+        const Bytes column = kind.make(size, static_cast<uint64_t>(round));
         const auto index = static_cast<uint32_t>(random.below(size));
-        ASSERT_EQ(inverse(column, static_cast<int32_t>(index)), invertPlainly(column, index)) << size << ", " << index;
+        // The round is also the seed of the column, so the message is enough to make it again.
+        ASSERT_TRUE(sameBlock(inverse(column, static_cast<int32_t>(index)), invertPlainly(column, index)))
+            << kind.name << ", round " << round << ", " << size << " bytes, row " << index;
     }
 }
 
@@ -143,7 +180,7 @@
     Inverse inverse;
     for (const std::size_t size : {column.size() - 1, column.size()}) {
         const View part = View(column).first(size);
-        EXPECT_EQ(inverse(part, 12345678), invertPlainly(part, 12345678)) << size;
+        EXPECT_TRUE(sameBlock(inverse(part, 12345678), invertPlainly(part, 12345678))) << size << " bytes";
     }
 }
 
